The report heading set-up in the ReportPages constructor repeats itself: each centred text is named twice, and the beginning and ending month lines spell out the same layout separately. State each layout once, so they cannot drift apart. The heading text must stay byte for byte the same.

The ReportPages constructor builds the heading text in two strings, before_page_number_ and after_page_number_. For type_name, company and date_text it writes centring(x) + x, so each expression names the same field twice. Nothing ties the two mentions together: centring(h.company) + h.date_text would compile and put the date in the wrong column. The two month lines have a similar problem, because each one repeats blanks(100) and the closing "\r\n" around its own label and name. Moving the month block to another column means changing the number in both lines.

I want two small functions in the unnamed namespace. centred_text takes a text and returns its centring blanks followed by the text itself. month_line takes a label and a month name and returns the complete line. centred_text leaves out the line end because type_name is followed by blanks(46) and "PAGE #" on the same line, while company and date_text are followed by "\r\n". One function that always ended the line would not fit type_name. Private members would also work, but they would need declarations in the header, and neither function needs any state of the object. A loop over the month pair would need a parallel list of labels, which is harder to read than two calls.

The labels stay whole at the call sites, including the three blanks in "ENDING MONTH   : " that align its colon with the one in "BEGINNING MONTH: ". With months->second equal to "August", the present line gives 100 blanks, then "ENDING MONTH   : August" and "\r\n", and month_line gives the same bytes. With type_name "ACCOUNTS", the present code gives the blanks from centring("ACCOUNTS"), then "ACCOUNTS", 46 blanks and "PAGE #", and so does the new code. An empty date_text still gives whatever centring returns for an empty text, followed by "\r\n".

The number of line ends in the heading must not change, because the line counter that decides the page breaks probably relies on it. A test should compare the full first heading as written to a sink, once with months and once without, and include an empty date_text. The constructor no longer calls centring directly, so its using declaration goes, while the one for blanks stays for the gap before the page number.

@@ -17,6 +17,16 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 constexpr const char* kFormFeed = "\f";
 
+// A heading text after the blanks that centre it, without a line end.
+std::string centred_text(const std::string& text) {
+  return report::centring(text) + text;
+}
+
+// A whole line of the month block at the right of the heading; the label brings its colon.
+std::string month_line(const char* label, const std::string& month) {
+  return report::blanks(100) + label + month + "\r\n";
+}
+
 }  // namespace
 
 void end_report(common::ReportSink& out, common::Ui& ui, SearchRun& run) {
@@ -31,16 +41,15 @@
 ReportPages::ReportPages(common::ReportSink& out, common::Ui& ui, ReportHeading heading, int starting_page, SearchRun& run)
     : out_(out), ui_(ui), months_heading_(heading.months.has_value()), run_(run), page_(starting_page) {
   using report::blanks;
-  using report::centring;
   const ReportHeading& h = heading;
-  before_page_number_ = centring(h.type_name) + h.type_name + blanks(46) + "PAGE #";
+  before_page_number_ = centred_text(h.type_name) + blanks(46) + "PAGE #";
   std::string& lines = after_page_number_;
   lines = " \r\n";
-  lines += centring(h.company) + h.company + "\r\n";
-  lines += centring(h.date_text) + h.date_text + "\r\n";
+  lines += centred_text(h.company) + "\r\n";
+  lines += centred_text(h.date_text) + "\r\n";
   if (h.months) {
-    lines += blanks(100) + "BEGINNING MONTH: " + h.months->first + "\r\n";
-    lines += blanks(100) + "ENDING MONTH   : " + h.months->second + "\r\n";
+    lines += month_line("BEGINNING MONTH: ", h.months->first);
+    lines += month_line("ENDING MONTH   : ", h.months->second);
   }
   lines += "\r\n\r\n";
   lines += report::column_heading(h.balance_column) + "\r\n";
